When a test that uses the chooser host fails, the host leaves no account of what happened. It does not say whether the chooser was asked for or how it ended, whether SIGTERM reached the event loop, that DRIVLET_CHOOSER_HOST_PROGRAM was not set, or that the requested picture was not saved. Please make the host tell these things on its standard error, in short lines that are recognisably its own, so that a failing run can be understood from its output. What the host does otherwise, including how it quits, should stay the same.

The host exists to be run by a test, and the test mostly sees it from the outside. At present three results are dropped inside it. `runFileChooser` returns an optional path that nobody looks at, `QPixmap::save` returns a bool that is ignored, and the result of `std::getenv("DRIVLET_CHOOSER_HOST_PROGRAM")` goes straight into `QString::fromUtf8`. The slot on the quit notifier also calls `QCoreApplication::quit()` without a word. A failing run therefore looks the same whether the signal never arrived, the chooser never came up, or the wait for the chooser did not end.

For the quit test the order of events matters most, so I want one line when the chooser is asked for, one when the host is asked to quit, and one when `runFileChooser` returns. If the last line is missing after the quit line, the wait for the chooser is what holds the host. If the quit line is missing, the signal did not get as far as the event loop. The returned optional has no value both when the user cancels and when the chooser ends without an answer, so the text should say "ended without an answer" and not claim a cancellation.

I will write through a small `report` function that calls `std::fprintf` on `stderr` with a "chooser host: " prefix. Qt's own `qWarning` would also do, but its destination and format depend on message handlers and environment settings, and the host should be readable however it is started. Standard error is the right stream, because a test that reads standard output is not disturbed. Whether any test insists on an empty standard error still has to be checked, though I think it unlikely for a program that starts a Qt application.

The quit slot needs care. It does not take the byte out of the pipe, so the notifier can fire again for as long as an event loop is running, and the host may be inside the chooser's loop as well as the outer one. Draining the pipe would keep the report to a single line, but the repeated `quit()` calls may be what gets the host out of both loops, so I leave that alone. A local flag, `quitSeen`, limits the report to the first activation, while `quit()` is still called on each one.

The picture can fail in two ways that deserve different words: the grab can give a null pixmap, or the file may not be writable. I will move the grab into `savePicture`, which checks `isNull()` first and then the result of `save`. A null pixmap is not saved today either, so skipping `save` for it changes no outcome. The timers keep their 2500 and 500 milliseconds, so the picture is still due two seconds after the chooser is asked for.

Take a host started over `/tmp/a` whose chooser is cancelled. Today it prints nothing of its own. With the new lines it prints "chooser host: asking for a chooser over /tmp/a" and then "chooser host: the chooser ended without an answer". If the picture is to go to `/tmp/missing/p.png` and that directory does not exist, `save` returns false and the result is lost today. Afterwards the host prints "chooser host: the picture could not be saved to /tmp/missing/p.png".

An unset DRIVLET_CHOOSER_HOST_PROGRAM gets a line but does not stop the host. `fromUtf8` turns the null pointer into an empty string just as it does now, and `useFileChooserProgram` still receives it, so a run without the variable behaves as before. A test of the new output should pin down that the quit line appears once after a SIGTERM sent while the chooser is up, and that the line about the chooser's end follows it. The exact wording matters less than that order.

@@ -16,7 +16,9 @@
 #include <QTimer>
 #include <QWidget>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "ui/chooser/host/qt/file_chooser.hpp"
@@ -25,6 +27,24 @@
 namespace {
 
 int quitPipe[2];
+
+// Tells whoever runs the host, on its standard error, what the host saw, so that a failing test
+// shows how far the host came.
+void report(const std::string& text) {
+    std::fprintf(stderr, "chooser host: %s\n", text.c_str());
+}
+
+// Saves a picture of the screen to the file `path`, and reports whether that worked.
+void savePicture(const QString& path) {
+    const QPixmap picture = QGuiApplication::primaryScreen()->grabWindow(0);
+    if (picture.isNull()) {
+        report("the screen gave no picture for " + path.toStdString());
+    } else if (!picture.save(path)) {
+        report("the picture could not be saved to " + path.toStdString());
+    } else {
+        report("saved the picture to " + path.toStdString());
+    }
+}
 
 }  // namespace
 
@@ -38,9 +58,17 @@
         [[maybe_unused]] const ssize_t written = ::write(quitPipe[1], &one, 1);
     });
     QSocketNotifier quit(quitPipe[0], QSocketNotifier::Read);
-    QObject::connect(&quit, &QSocketNotifier::activated, [] { QCoreApplication::quit(); });
-    drivlet::ui::useFileChooserProgram(
-        QString::fromUtf8(std::getenv("DRIVLET_CHOOSER_HOST_PROGRAM")));
+    // The byte stays in the pipe, so this may come again until the event loops are left: only
+    // the first time is reported.
+    bool quitSeen = false;
+    QObject::connect(&quit, &QSocketNotifier::activated, [&quitSeen] {
+        if (!quitSeen) report("asked to quit");
+        quitSeen = true;
+        QCoreApplication::quit();
+    });
+    const char* program = std::getenv("DRIVLET_CHOOSER_HOST_PROGRAM");
+    if (program == nullptr) report("DRIVLET_CHOOSER_HOST_PROGRAM is not set");
+    drivlet::ui::useFileChooserProgram(QString::fromUtf8(program));
     const std::string folder = argv[1];
     QWidget window;
     const char* appearance = std::getenv("DRIVLET_CHOOSER_HOST_WINDOW");
@@ -52,14 +80,17 @@
     }
     if (const char* picture = std::getenv("DRIVLET_CHOOSER_HOST_PICTURE")) {
         const QString path = QString::fromUtf8(picture);
-        QTimer::singleShot(2500,
-                           [path] { QGuiApplication::primaryScreen()->grabWindow(0).save(path); });
+        QTimer::singleShot(2500, [path] { savePicture(path); });
     }
     QTimer::singleShot(500, [folder, &window, appearance] {
         drivlet::ui::FileChooserRequest request;
         request.kind = drivlet::ui::FileChooserRequest::Kind::openFile;
         request.startFolders = {folder};
-        drivlet::ui::runFileChooser(appearance != nullptr ? &window : nullptr, request);
+        report("asking for a chooser over " + folder);
+        const std::optional<QString> chosen =
+            drivlet::ui::runFileChooser(appearance != nullptr ? &window : nullptr, request);
+        report(chosen ? "the chooser answered " + chosen->toStdString()
+                      : "the chooser ended without an answer");
     });
     return QApplication::exec();
 }
